The edit widget tests pin the date separator to a slash, so a date edit that ignored the configured separator and assumed a slash would go unnoticed. Cover opening the calendar and picking a date when the settings use a dash instead.

TPinnedEnglish copies the global settings and then overwrites them with fixed values, among them '/' for DateSeparator. A test that relies on this class therefore has no way to ask for another separator. ShortDateFormat is "dd/mm/yyyy", and the slash in such a mask is also the pinned separator. An implementation that copied the mask's slash literally would give the same text as one that looks up DateSeparator.

The header of the validators says that a mask's "/" stands for the date separator of the format settings, and this is the rule I want to pin down. I let the constructor of TPinnedEnglish take the date separator, with '/' as its default. Tests that write plain `TPinnedEnglish locale;` then keep the settings they get today. Setting FormatSettings().DateSeparator inside a test body after pinning would also work, because the saved copy is restored on destruction. However, it would spread the pinned values over two places. ShortDateFormat needs no change, since its slash is a placeholder and not the character to be shown.

The new case pins '-' before the edit is created, because the edit may read the settings early. It sets "14-03-2026" and opens the drop-down through ButtonClick, which the header describes as the same route as F5. The calendar must stand at EncodeDate(2026, 3, 14), which shows that the dashed text is read. Right followed by Return must leave "15-03-2026", which shows that the chosen date is written back with the same separator.

With the present constructor, DateSeparator is '/' whatever a test needs, so the 15th would be written as "15/03/2026". With '-' passed in, the expected text is "15-03-2026", and a hard-coded slash fails the comparison. I check the date in the calendar separately from the final text, so a failure tells whether reading or writing is at fault. Both pointers are asserted before use, and an early return still restores the settings.

@@ -20,10 +20,11 @@
 // so an ASSERT that returns early restores them too.
 class TPinnedEnglish {
 public:
-    TPinnedEnglish() : m_saved(FormatSettings()) {
+    // The "/" of ShortDateFormat stands for dateSeparator, whichever character that is.
+    explicit TPinnedEnglish(QChar dateSeparator = '/') : m_saved(FormatSettings()) {
         FormatSettings().DecimalSeparator = '.';
         FormatSettings().ThousandSeparator = ',';
-        FormatSettings().DateSeparator = '/';
+        FormatSettings().DateSeparator = dateSeparator;
         FormatSettings().TimeSeparator = ':';
         FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     }
@@ -98,6 +99,24 @@
     EXPECT_EQ(edit.DropDownForm(), nullptr);
 }
 
+TEST(EditWidget, CalendarUsesTheDateSeparatorOfTheSettings) {
+    TPinnedEnglish locale('-');
+    TqzEdit edit;
+    edit.SetInputType(itDate);
+    edit.SetText("14-03-2026");
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.ButtonClick();
+    ASSERT_NE(edit.DropDownForm(), nullptr);
+    auto* cal = edit.DropDownForm()->findChild<TqzCalendar*>();
+    ASSERT_NE(cal, nullptr);
+    // The dashed text is read, and the chosen date is written with dashes again.
+    EXPECT_EQ(cal->Model().Date(), EncodeDate(2026, 3, 14));
+    QTest::keyClick(cal, Qt::Key_Right);
+    QTest::keyClick(cal, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "15-03-2026");
+}
+
 TEST(EditWidget, TimeListStartsAtTheTextsHalfHour) {
     TPinnedEnglish locale;
     TqzEdit edit;
